The window test for the kit car promises a body and four wheels, but it looks up just two wheels and counts the pixels of the whole car at once. A car whose wheels are never drawn would still pass on its body alone. Please have this test find each of the four wheels and show that the body and every wheel are really drawn, naming the wheel that fails. The car and ghost tests also rely on two renders of one moment agreeing, which neither confirms. Both should check it, so that a flickering frame cannot pass for a drawn car.

The car test looks up `Wheels/FrontLeft` and `Wheels/RearRight`, renders the moment, hides the car, renders again and asks for more than 9216 changed pixels. `Show` hides `Body` and `Wheels` together, so that one count is all the test knows about how much of the car was drawn. Neither the other two wheels nor the split between body and wheels enters into it.

The cause is that `Show` has no way to address one part. Its list of `Body` and `Wheels` is fixed inside the loop, so a test can ask whether the whole car is in the picture, but not whether a particular piece of it is. The lookup already goes through `racer.Find(part)`, and `Find` accepts a path such as `Wheels/FrontLeft`, as the existing assertion shows. Letting the caller name the parts is therefore enough to reach a single wheel.

Suppose the car accounts for 12000 changed pixels and its wheels draw nothing. The present check compares 12000 with 9216 and passes, and the two lookups pass as well, because the wheel objects exist even though they leave no pixels. With a count for each wheel, every wheel yields 0, which is not above a limit of 20, so the test fails four times, each time with a wheel's name. Likewise, a car without `Wheels/FrontRight` passes the present lookups, while a loop over all four names stops at that one.

I don't want to count the wheels in the normal frame. The chase camera looks from behind, so the body probably covers much of the front wheels, and a low count there would say little about whether they are drawn. Instead I hide the body first, render that as a new reference frame, and then hide one wheel at a time against it. The limit of 20 pixels is deliberately modest: it should tell a drawn wheel from a missing one, not pin down its size on screen.

The reference frame without the body also gives the body's own check at no extra render. Comparing it with the full frame shows what the body contributes, and I ask for more than half of what the whole car changes. If the whole car changes 12000 pixels, the body has to change more than 6000. I expect the body to be well above that from behind, since the wheels show mostly at its lower edge. A car drawn as four wheels with no shell fails here, because its reference frame equals the full one.

The other gap is in the method itself. Both tests attribute each changed pixel to what was hidden, which holds only if rendering the same moment twice gives the same picture. Neither test confirms that. After the parts are shown again, I render once more and compare the result with the first frame. That control also confirms that showing the parts really puts them back.

For the control I don't demand zero differences. `Changed` already ignores small colour shifts, but I see no reason to make these tests fail over a few pixels when the question is whether the car is there. A tenth of the drawn count scales with the subject, which matters because the ghost may be small in the frame. If hiding the ghost changes 260 pixels, the present test passes on 260 against 200. With the control, a redrawn frame that differs in 90 pixels fails, since the limit is 26.

A very small drawn count makes that limit zero, and the control then fails even for a perfect redraw. That is harmless, because such a count is already below the 9216 pixels required of the car and the 200 required of the ghost. The test is failing anyway at that point, and the control only adds a second message.

Hiding, rendering and showing again is the same sequence in both tests, so I put it in one helper that takes the reference frame and the parts. It renders at the size of the reference frame, so `Changed`, which takes its bounds from its first image, always gets two images of equal size. It also restores the parts before returning, so a caller cannot forget to. `Show` keeps `Body` and `Wheels` as its default, and the call that hides the player in the ghost test keeps its meaning.

The alternative would be a separate case for the wheels. It would need its own track load and countdown to reach the same moment, and the existing case already carries the four wheels in its name. Keeping everything in one case costs a few more renders and no ticks. It does need care with order: the body has to be back before the control runs, otherwise the control would report the missing body as a difference.

In the ghost test the control runs while the player is still hidden, because the first frame was rendered that way. Showing the player first would put the player's own car into the comparison. The ghost's limit of 200 pixels and its message stay as they are. I don't ask for the ghost's wheels one by one, since its translucent drawing may leave small differences that this colour threshold ignores.

Two assumptions still have to be checked by running the tests. The names `Wheels/FrontRight` and `Wheels/RearLeft` follow the pattern of the two names already in use, and they are probably right. I also assume that each wheel's visible mesh sits at or below the object of that name, which `Wheels` being treated as a drawn part suggests. I save the frame without the body as its own PNG, so that if a wheel count fails, the picture shows at once whether the wheel is missing or merely out of view.

@@ -1,6 +1,8 @@
 // The kit's own tracks drawn in the game's window pieces: a car on the road, the time trial's
 // translucent ghost, and the replay screen with its buttons and bar.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RaceWindowFixture.h"
 #include "kit/PlayerControl.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The tests prove a thing is drawn by difference: the same moment is rendered with and without it,
-// no tick between, and the pixels that changed are counted.
+// no tick between, and the pixels that changed are counted. Such a count means something only while
+// two renders of an unchanged moment agree, so the car and ghost tests check that too.
 class KitRaceWindowTest : public RaceWindowTest {
 protected:
     // The preferences go in before LoadNow, so whatever the scene reads while it starts already
@@ -52,11 +55,29 @@
             }
         return n;
     }
-    // Switches the two drawn parts, not the racer itself, which stays active and can still be
-    // found by its tag. A part the racer lacks is skipped.
-    static void Show(engine::SceneObject& racer, bool on) {
-        for (const char* part : {"Body", "Wheels"})
+    // Drawn parts of a racer, as paths below it: "Wheels" is all of them, "Wheels/FrontLeft" one.
+    using Parts = std::initializer_list<const char*>;
+    // Switches the named parts (the whole drawn car unless told otherwise), not the racer itself,
+    // which stays active and can still be found by its tag. A part the racer lacks is skipped.
+    static void Show(engine::SceneObject& racer, bool on, Parts parts = {"Body", "Wheels"}) {
+        for (const char* part : parts)
             if (engine::SceneObject* p = racer.Find(part)) p->SetActive(on);
+    }
+    // How many pixels of `with` the named parts account for: the moment is drawn again without
+    // them, at the same size, and they are shown again before this returns. Nothing may tick
+    // between the render of `with` and this call. A part hidden behind something else counts
+    // only as far as it can be seen.
+    int PixelsOf(engine::SceneObject& racer, const PixelImage& with, Parts parts) {
+        Show(racer, false, parts);
+        const PixelImage without = Render(with.width, with.height, false);
+        Show(racer, true, parts);
+        return Changed(with, without);
+    }
+    // The control for PixelsOf: once everything is shown again, the first frame must come back.
+    // Up to a tenth of the `drawn` pixels may differ, so a few stray ones do no harm.
+    void ExpectFrameComesBack(const PixelImage& with, int drawn) {
+        const PixelImage again = Render(with.width, with.height, false);
+        EXPECT_LT(Changed(with, again), drawn / 10) << "the same moment is drawn differently";
     }
 };
 
@@ -65,15 +86,25 @@
     ASSERT_TRUE(PastTheCountdown());
     engine::SceneObject* car = engine_->FindWithTag("Player");
     ASSERT_TRUE(car);
-    ASSERT_TRUE(car->Find("Wheels/FrontLeft") && car->Find("Wheels/RearRight"));
+    const char* const wheels[] = {"Wheels/FrontLeft", "Wheels/FrontRight", "Wheels/RearLeft",
+                                  "Wheels/RearRight"};
+    for (const char* wheel : wheels) ASSERT_TRUE(car->Find(wheel)) << wheel;
     const PixelImage with = ThroughPng(Render(1280, 720, false), "kit-car");
-    Show(*car, false);
     // Nothing has ticked since the first render, so the hidden car is what differs. The limit
     // below works out at 9216 pixels.
-    const PixelImage without = Render(1280, 720, false);
-    Show(*car, true);
+    const int drawn = PixelsOf(*car, with, {"Body", "Wheels"});
     // The chase camera looks at the car from behind: it fills a good patch of the frame.
-    EXPECT_GT(Changed(with, without), 1280 * 720 / 100);
+    EXPECT_GT(drawn, 1280 * 720 / 100);
+    // The body stands in front of the wheels, so it is taken away before they are counted one
+    // by one.
+    Show(*car, false, {"Body"});
+    const PixelImage wheelsOnly = ThroughPng(Render(1280, 720, false), "kit-car-wheels");
+    for (const char* wheel : wheels)
+        EXPECT_GT(PixelsOf(*car, wheelsOnly, {wheel}), 20) << wheel << " is not drawn";
+    Show(*car, true, {"Body"});
+    // The body makes up most of what is seen of the car.
+    EXPECT_GT(Changed(with, wheelsOnly), drawn / 2) << "the body is not drawn";
+    ExpectFrameComesBack(with, drawn);
     EXPECT_GT(Measure(with).colours, 200);
 }
 
@@ -97,11 +128,11 @@
     engine::Scene* scene = engine_->activeScene();
     (void)scene;
     const PixelImage with = ThroughPng(Render(1280, 720, false), "kit-ghost");
-    Show(*ghost, false);
-    const PixelImage without = Render(1280, 720, false);
-    Show(*ghost, true);
+    const int drawn = PixelsOf(*ghost, with, {"Body", "Wheels"});
+    // The player is still hidden here, as in the first frame.
+    ExpectFrameComesBack(with, drawn);
     Show(*player, true);
-    EXPECT_GT(Changed(with, without), 200) << "the ghost is not in view";
+    EXPECT_GT(drawn, 200) << "the ghost is not in view";
     // The pixel count would pass for an opaque car too; the alpha of each body material is what
     // tells a translucent one.
     for (const auto& m : ghost->Find("Body")->GetComponent<engine::Renderer>()->sharedMaterials())
